SAL_F2EXPR turns "x2->SX2B1" into "X2B1", but "FIELD->SX2B1" becomes "FIELD->X2B1", which names a column the table does not have. References written with the standard FIELD or _FIELD alias should become the bare code too, so that such expressions stay usable.

SAL_F2EXPR turns table fields into field codes. At the start of each word it checks for the prefix followed by an arrow, and if a table field comes after the arrow, the whole reference collapses to the code. The prefix is the one alias it knows. With any other alias, the alias and the arrow are copied as written, and then the table field after them still loses its "S", because the character before it is ">" and so a new word begins. With prefix "x2", "FIELD->SX2B1 + 1" therefore gives "FIELD->X2B1 + 1". The columns of a user file are "S" plus the code, so that result asks the table for a column it does not have.

FIELD and _FIELD are the usual xBase aliases for the current work area, so in a text converted for one kind they most likely mean the same table as the prefix does. I keep a small list of aliases, with the prefix first, and run the existing arrow check for each of them. Stripping every alias would be simpler, but it would be wrong: "U3->SX2B1" names a specific other work area, and dropping "U3" would hide that. Replacing "FIELD->" throughout the text beforehand would also be wrong, because it would touch references to fields of another prefix.

With the list in place, "FIELD->SX2B1 + 1" gives "X2B1 + 1", and "_field -> sx2b1" gives "X2B1", since matching runs on the upper-case copy and blanks around the arrow are already skipped. "FIELD->SX3B1" with prefix "x2" stays as written, because no table field of that prefix follows the arrow. An alias such as "MYFIELD" does not count as FIELD, because matches start at the beginning of a word. "_FIELD" needs its own entry for the same reason, as the underscore is a word character.

The order of the list does not affect ordinary prefixes, because two different aliases cannot both be followed directly by the arrow at the same position. The script function that exposes this passes its two arguments straight through, so it needs no change. A test should pin both aliases, lower case, blanks around the arrow, the untouched "FIELD->SX3B1", and the existing "x2->SX2B1" and plain "SX2B1" results.

@@ -164,6 +164,9 @@
   const std::string p = nl::upper(prefix);
   const std::string up = nl::upper(text);
   const std::string field = "S" + p;
+  // The aliases that lead to the table of the prefix: its own, and the two names of the current
+  // work area. Any other alias names another table and is kept.
+  const std::string aliases[] = {p, "FIELD", "_FIELD"};
   // Length of the table field's name at `at`, 0 when none begins there.
   auto field_at = [&](size_t at) -> size_t {
     if (up.compare(at, field.size(), field) != 0) return 0;
@@ -181,14 +184,15 @@
       continue;
     }
     size_t at = i;
-    // "x2->SX2B1", blanks allowed around the arrow.
-    if (up.compare(i, p.size(), p) == 0) {
-      size_t j = i + p.size();
+    // "x2->SX2B1", "FIELD->SX2B1" or "_FIELD->SX2B1", blanks allowed around the arrow.
+    for (const std::string& alias : aliases) {
+      if (up.compare(i, alias.size(), alias) != 0) continue;
+      size_t j = i + alias.size();
       while (j < up.size() && up[j] == ' ') ++j;
       if (up.compare(j, 2, "->") == 0) {
         for (j += 2; j < up.size() && up[j] == ' ';) ++j;
-        // "x2->SX2B1" is matched whole when a table field follows the arrow; otherwise only a
-        // table field at i itself is tried.
+        // The reference is matched whole, alias included, when a table field of the prefix follows
+        // the arrow; otherwise only a table field at i itself is tried.
         if (field_at(j)) at = j;
       }
     }
